No test asks HasRussianLetter anything, although fold.h promises that it tells whether a folded text holds a letter that transliteration would change. A wrong answer, such as taking "ї" or "中" for a Russian letter or missing "я", would pass unnoticed.

Please cover it in the fold tests: each of the 32 letters, "ё", texts without Russian letters, mixed texts, and agreement with what AppendTransliteration does to those texts. The existing random characters, random transliteration texts and keyboard layout cases should check its answer too. Behaviour of the program stays as it is.

HasRussianLetter is a small function with an exact contract: it says whether a folded text holds a Russian letter, which its transliteration would change. The tests exercise the folding, transliteration and key mapping around it but never call it. A caller would probably use it to decide whether a transliteration is worth computing, so a wrong false could lose a match without any visible failure. I want its answer pinned down where the other fold functions are already checked.

The mistakes worth catching follow from the folded form. The letters "а" to "я" are single bytes from 80 to 9F hexadecimal, and any other non-ASCII character is a lead byte from F0 to FF followed by bytes from A0 to EF. A check for any byte of 0x80 or more would accept "中", and an upper bound one too low would miss "я". A comparison on plain char could also go wrong where char is signed. The first two of these mistakes would still answer "кино" and "rock" correctly, so one friendly pair of examples is not enough.

I therefore start with a dedicated test built from a table of readable texts. The false rows are the empty text, "Rock 7", "Björk", "Її", and a row with Greek, Chinese and an emoji. The true rows include "А" and "Я" as the two ends of the alphabet, "Ё" because it folds to "е", the hard and soft signs, and mixed texts where the Russian letter stands in the middle or at the end. "Київ" is true because of its other letters, while "Її" is false because "ї" is not a Russian letter and passes through transliteration.

The same table checks the second half of the contract. For each row I run AppendTransliteration on the folded text and compare whether the result differs from the input. "Київ" becomes "kiїv", so it differs, and the wanted answer is true. "Її" folds to "її" and stays "її", so the wanted answer is false. The signs are the interesting rows: "ъ" alone transliterates to an empty string, which still differs from its one-byte folded form. Checking both functions against one wanted value shows which of them has drifted if a row fails.

After the table, a loop builds each of the 32 letters directly as kFoldedCyrillicA plus an offset from 0 to 31. The offset 0 is the byte 0x80 and the offset 31 is 0x9F, so both ends are covered. Each letter is asked for alone and between "x" and "7", so that a function looking only at the first or last byte fails. Building the bytes from the public constant is deliberate, because the header documents this layout and the loop then does not depend on FoldUtf8.

The random character test is a good place for the opposite risk, a false positive on a multi-byte unit. At the point where a character has come back unchanged from its folded form, I know both the code point c and its folded string f. The right answer is then simply whether c lies between U'а' and U'я'. For U'中' the present loop only stores f, whereas with the new check it also requires false for it. A failure prints the character itself through the utf8 lambda.

The random transliteration test mixes Russian letters with Latin, digits, punctuation and other characters, so it gives long and irregular inputs. There I compute the expected answer from the folded bytes, by looking for one in the 32 values that begin at kFoldedCyrillicA. I considered using whether latin differs from folded as the reference here as well. I prefer the byte layout because it is independent of the transliteration table that this test is already judging, so a fault in the table does not blur the result.

Most of those random texts probably hold some Russian letter, so the check could in principle see only true. I count the texts without one and require the count to be above zero after the loop. A single drawn "x" or "7" is enough to provide such a text, and the seed 1704 is fixed, so the result is the same on every run. The counter consumes no random numbers, so the texts drawn stay the same as before.

The keyboard layout cases give two more natural expectations. In each row, the text mapped to Russian keys holds at least one Russian letter, and the text mapped to Latin keys holds none. For example "лштщ" stays "лштщ" in one direction and must answer true, while it becomes "kino" in the other and must answer false. These checks ask the function about strings that come from the mapping rather than from FoldUtf8.

The byte search in the random test uses std::any_of, so the file needs the algorithm header, and that is the only new include. All existing expectations stay as they are. Nothing in the fold functions has to change, because each new expectation follows from the layout and the contract that fold.h states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +121,8 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string f = ct::FoldUtf8(utf8(c));
     if (ct::FoldedToUtf8(f) != utf8(c)) continue;
+    // No byte of a longer unit may pass for one of the letters, which are one byte each.
+    EXPECT_EQ(ct::HasRussianLetter(f), c >= U'а' && c <= U'я') << utf8(c);
     folded.push_back(f);
   }
   // At most 909 characters go in; if the filter above dropped too many, the loops below would
@@ -145,6 +148,44 @@
     // Repeated draws stand in `all` more than once, so the wanted number is the count of equal
     // entries, not 1.
     EXPECT_EQ(starts, static_cast<size_t>(std::count(folded.begin(), folded.end(), folded[i])));
+  }
+}
+
+// A Russian letter is one that transliteration changes, so each text is also transliterated: it
+// must come out different exactly when HasRussianLetter says that it holds such a letter.
+TEST(FoldTest, HasRussianLetterTellsWhatTransliterationWouldChange) {
+  const struct {
+    const char* text;
+    bool want;
+  } kCases[] = {
+      {"", false},
+      {"Rock 7", false},
+      {"Björk", false},
+      {"Її", false},
+      {"ω 中 \U0001F600", false},
+      {"А", true},
+      {"Я", true},
+      {"Ё", true},
+      {"ъ", true},
+      {"Ь", true},
+      {"Rock-н-roll", true},
+      {"中 7 ж", true},
+      {"Київ", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string folded = ct::FoldUtf8(c.text);
+    EXPECT_EQ(ct::HasRussianLetter(folded), c.want);
+    std::string latin;
+    ct::AppendTransliteration(folded, latin);
+    EXPECT_EQ(latin != folded, c.want);
+  }
+  // Every letter from "а" to "я", alone and between other characters.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const std::string letter(1, static_cast<char>(ct::kFoldedCyrillicA + i));
+    EXPECT_TRUE(ct::HasRussianLetter(letter));
+    EXPECT_TRUE(ct::HasRussianLetter("x" + letter + "7"));
   }
 }
 
@@ -193,6 +234,7 @@
       "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ъ",  "ы", "ь", "э", "ю", "я", "ё", " ",
       "-", ".", "'", "x", "q", "7", "і", "ў", "ω", "中", "е", "ы", "э", "ь", "ъ", "й"};
   std::mt19937 random(1704);
+  int without_russian = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 12);
@@ -201,7 +243,16 @@
     std::string latin;
     ct::AppendTransliteration(folded, latin);
     ASSERT_EQ(ct::FoldedToUtf8(latin), ct::FoldedToUtf8(ct::IcuTransliteration(folded))) << text;
-  }
+    // The wanted answer is read off the bytes, apart from the table that is judged above.
+    const bool russian = std::any_of(folded.begin(), folded.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte >= ct::kFoldedCyrillicA && byte < ct::kFoldedCyrillicA + 32;
+    });
+    ASSERT_EQ(ct::HasRussianLetter(folded), russian) << text;
+    if (!russian) ++without_russian;
+  }
+  // With Russian letters in every text, the check of HasRussianLetter would prove little.
+  EXPECT_GT(without_russian, 0);
 }
 
 // Letters already in the target layout stay as they are. The mapping cannot always be undone: "`;"
@@ -227,6 +278,9 @@
     const std::string folded = ct::FoldUtf8(c.typed);
     EXPECT_EQ(ct::FoldedToUtf8(ct::LatinKeysToRussian(folded)), c.latin_keys_as_russian);
     EXPECT_EQ(ct::FoldedToUtf8(ct::RussianKeysToLatin(folded)), c.russian_keys_as_latin);
+    // Each text has a key that carries a Russian letter, and none is left on the way to Latin.
+    EXPECT_TRUE(ct::HasRussianLetter(ct::LatinKeysToRussian(folded)));
+    EXPECT_FALSE(ct::HasRussianLetter(ct::RussianKeysToLatin(folded)));
   }
 }
 
